The accessibility program for the update notice can write "retry" and "manual" to its record file, but neither state it accepts ever shows a button that does so. Both belong to a failed update, and the program only offers an available update and a running delta download. Please let it show the notice after a failure in two ways: as the state `error` for the managed installer, and as `error_manual` for an update that comes from a download page. The usage text should name them. This lets the check press the two remaining buttons. The existing states must keep working as they do.

The opening comment lists five actions that can end up in the record file: "primary", "retry", "remind", "manual" and "close". The program accepts two values for `--state`. For "available" it leaves `ux` at its default phase, and for "downloading_delta" it sets the downloading phase with byte counts and the delta flag. Any other value prints the unknown state message and returns 2.

Neither accepted state puts the updater in its error phase, and that is the cause of the gap. The dialog's header says that the primary button calls `onRetry` instead of `onPrimary` while the model is in error. The model's header says that the manual download is offered in error, for an action without a managed installer. So two of the five recorded actions cannot be triggered, whatever a check presses in this window.

One failed state is not enough, because the two actions depend on different things. Retry needs only the error phase, while the manual download also needs an update action other than the managed installer. At present the action is fixed: `fromUpdateRequirement` always receives `updates::testing::linuxInstaller()`. A phase change alone would therefore reach "retry" and leave "manual" out of reach. The support header already has `downloadPage()`, a direct download without an install mode of its own, so I can use that for the second failed state.

I want two names rather than one state that always uses the download page. With `error` the managed installer stays, so a test can also check that the manual button is absent there. With `error_manual` the failure is identical and only the action differs, so any difference between the two windows comes from the action. A separate flag for the action would also work, but the argument check insists on exactly five arguments in a fixed order. It would also allow combinations that no check needs.

The state now decides two inputs of the model, so adding branches to the chain in `main` would leave a second loose variable beside `ux`. I prefer to hold the action and the updater state together in a small `NoticeInputs` struct and let `noticeInputs` map a name to it. It returns `std::nullopt` for a name it does not know, and `main` turns that into the existing message and exit code 2. The struct's defaults are the managed installer and an untouched `ux`, which is precisely what "available" needs. The values for "downloading_delta" move over unchanged.

Take `--state error` as an example. Today the comparison with "downloading_delta" fails, the value also differs from "available", and the program prints "vantorell_notice_a11y: unknown state error" and returns 2. With the new mapping, `ux.phase` is `DesktopUpdaterPhase::error`, `ux.errorMessage` holds a short sentence and `cta` stays the managed installer. The notice is then built in its error form, and its primary button should record "retry". For `--state error_manual` the phase and message are the same, but `cta` comes from `downloadPage()`, so the manual button should show as well and record "manual". For `--state downloading_delta` the model still gets 1048576 of 4194304 bytes, a quarter, with `isDeltaUpdate` set.

I set an error message because the model carries the updater's error only when it says something, and the dialog has a collapsed details section for it. Without a message the window would lack a part that a person meets after a real failure, and that expander matters to assistive technology too. The error kind stays at its default, `unknown`, because neither button depends on it according to the headers. The message passed to the model stays "Version 2.0.0 is available.", and the update stays optional through the `false` argument, since neither needs to vary here.

The usage line has to follow, and it is the one existing output that changes. It names the accepted states, so I put that list in a constant next to `kProgramName`, close to the mapping that has to agree with it. A script that compares the whole usage text would notice the longer list, and that still has to be checked, although the exit code remains 2. The opening comment needs the new states too, with a word on which button each one brings. A misspelt state must still be refused before the toolkit starts, and it is, because the mapping runs ahead of `startA11yProgram`.

A test should pin down four things. In `error`, pressing the primary button appends "retry" rather than "primary", and no manual button is present. In `error_manual`, the primary button also gives "retry" and the manual button gives "manual". An unknown name still ends with exit code 2 and the same message. The checks for the two older states should pass as they stand, since both reach the model with the same action and the same updater state as before.

@@ -1,7 +1,11 @@
 // The update notice in a window, for the accessibility check: every button the dialog runs is
 // written to the record file, one line each ("primary", "retry", "remind", "manual", "close").
 //
-//   vantorell_notice_a11y --record PATH --state available|downloading_delta
+//   vantorell_notice_a11y --record PATH --state STATE
+//
+// STATE is "available", "downloading_delta", "error" (a failed update with the managed installer,
+// whose primary button retries) or "error_manual" (the same failure with a download page, which
+// adds the manual download).
 
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "client/src/features/shell/modal_presenter.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr char kProgramName[] = "vantorell_notice_a11y";
+// The names noticeInputs() knows, as the usage line lists them.
+constexpr char kStates[] = "available|downloading_delta|error|error_manual";
+
+// What a state decides about the notice; the defaults are the state "available".
+struct NoticeInputs {
+  clientcore::updates::UpdateCta cta = clientcore::updates::testing::linuxInstaller();
+  clientcore::settings::DesktopUpdaterUxState ux;
+};
+
+// The inputs of a named state; none for a name that is not in kStates.
+std::optional<NoticeInputs> noticeInputs(const std::string& state) {
+  using clientcore::settings::DesktopUpdaterPhase;
+  NoticeInputs inputs;
+  if (state == "downloading_delta") {
+    inputs.ux.phase = DesktopUpdaterPhase::downloading;
+    // 1 MiB of 4 MiB, which is a quarter of the download.
+    inputs.ux.downloadedBytes = 1048576;
+    inputs.ux.totalBytes = 4194304;
+    inputs.ux.isDeltaUpdate = true;
+  } else if (state == "error" || state == "error_manual") {
+    inputs.ux.phase = DesktopUpdaterPhase::error;
+    inputs.ux.errorMessage = "The download stopped before the end.";
+    // The manual download is offered only for an action without a managed installer.
+    if (state == "error_manual") inputs.cta = clientcore::updates::testing::downloadPage();
+  } else if (state != "available") {
+    return std::nullopt;
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -30,21 +64,13 @@
   // The flags are accepted in this order only; swapping --record and --state prints the usage
   // line.
   if (argc != 5 || std::string(argv[1]) != "--record" || std::string(argv[3]) != "--state") {
-    std::fprintf(stderr, "usage: %s --record PATH --state available|downloading_delta\n",
-                 kProgramName);
+    std::fprintf(stderr, "usage: %s --record PATH --state %s\n", kProgramName, kStates);
     return 2;
   }
   const std::string record = argv[2];
   const std::string state = argv[4];
-  settings::DesktopUpdaterUxState ux;
-  if (state == "downloading_delta") {
-    ux.phase = settings::DesktopUpdaterPhase::downloading;
-    // 1 MiB of 4 MiB, which is a quarter of the download. The state "available" leaves ux
-    // untouched, with its default phase.
-    ux.downloadedBytes = 1048576;
-    ux.totalBytes = 4194304;
-    ux.isDeltaUpdate = true;
-  } else if (state != "available") {
+  const std::optional<NoticeInputs> inputs = noticeInputs(state);
+  if (!inputs) {
     std::fprintf(stderr, "%s: unknown state %s\n", kProgramName, state.c_str());
     return 2;
   }
@@ -72,8 +98,7 @@
                                                  note("manual"), note("close")});
   const l10n::AppLocalizationsEn en;
   const auto model = updates::DesktopUpdaterNoticeModel::fromUpdateRequirement(
-      updates::testing::linuxInstaller(), en, std::string("2.0.0"), "Version 2.0.0 is available.",
-      false, ux);
+      inputs->cta, en, std::string("2.0.0"), "Version 2.0.0 is available.", false, inputs->ux);
   dialog.render(model, en);
   auto shown = modal.presentDialog(dialog, model.title, [] {});
   brisel::testing::runProgramWindow(window);
